Installing a package stores a second full copy of each file, even where the file system could share the blocks, because every byte passes through the updater's memory. Copies should let the kernel do this work where it can, to save disk space and time, with identical contents and errors.

Today `copyFileDurably` has one way to move data: `readChunks` hands each chunk of the source to a lambda, which passes it to `writeAll`. The kernel only sees unrelated reads and writes, so a file system with shared extents, such as Btrfs or XFS with reflinks, has to allocate new blocks for contents it already holds. `copyTreeDurably(source, copy)` runs during an install, where the source and the packages folder probably often share a file system, so the saving is within reach.

I put `copy_file_range` in front of the existing loop instead of replacing it. The `FICLONE` ioctl would also share blocks, but it gives nothing on file systems without reflinks, whereas `copy_file_range` can still copy inside the kernel there. With null offset pointers it advances both descriptors' own offsets, so `readChunks` can continue wherever it stops. The helper therefore needs no result and no list of tolerable error codes. This also keeps error reports precise: `copy_file_range` does not say which side failed, while the ordinary loop meets a lasting error again and raises it with the right path.

Take a 3,000,000-byte source. Under the present lines, all 3,000,000 bytes go through the buffer. With the new lines on a supporting file system, the first call may copy everything, the next answers 0, and `readChunks` finds only end of file. If the kernel refuses with `EXDEV` or `EOPNOTSUPP`, the first call answers -1, both offsets are still 0, and the loop copies all 3,000,000 bytes as it does now. An empty source gives 0 at once and leaves an empty target.

A short count simply leads to another call, and `EINTR` retries. `syncAndClose` still follows the copy, so the target is synced before the function returns. A test should pin down that an empty file, a small one and one of several megabytes arrive byte for byte the same, preferably also with source and target on different file systems. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -113,6 +113,18 @@
   }
 }
 
+// Lets the kernel copy the rest of in to out, so a file system that can share blocks need not store
+// them twice. Both file offsets move along with the copy. It may stop early, or copy nothing where
+// the kernel or file system does not support it, so the caller must copy whatever is left.
+void copyInKernel(int in, int out) {
+  // The most asked for per call; the kernel stops at the end of the file.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(in, nullptr, out, nullptr, kMost, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
 void copyFileDurably(const fs::path& from, const fs::path& to) {
   // O_NOFOLLOW makes the open fail when the entry is a symlink, even if it was swapped in after
   // listing.
@@ -122,6 +134,9 @@
   // O_EXCL fails when the target exists, so a copy never writes into a file already there.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) raiseErrno("create", to, errno);
+  copyInKernel(in.get(), out.get());
+  // Goes on from where the kernel stopped. An error that lasts shows up again here, where it is
+  // known whether reading or writing failed.
   readChunks(in.get(), from,
              [&](const char* data, std::size_t size) { writeAll(out.get(), data, size, to); });
   syncAndClose(out, to);
